Make the accept thread tests fail cleanly. When an ASSERT fails after the thread has started, the test returns at once and destroys a Thread whose internal thread still runs, which Thread forbids. The looper test has the same weakness in another form: an early return leaks the running thread and destroys the mutex and vector while the handler can still use them. It also blocks without limit in a receive when the accepted sockets do not arrive. A failed check should be reported as that failure, without a crash or hang, and later tests should still run.

The tests put an AcceptSocketsThread or a FaultyAcceptThread on the stack, start it, connect a client and then assert on the result. ASSERT_GE and its relatives return from the function when they fail. The local thread object is then destroyed at once, although nothing has asked its internal thread to stop. Thread states that the internal thread must have ended before the object is deleted, and it calls anything else a programming error.

So the tests are correct only as long as they pass. A real failure, such as a refused connection, turns into undefined behaviour: the internal thread may go on using queues, sockets and a virtual table that are being torn down. The process then probably crashes or aborts, and the one useful line of output, the failed assertion, is buried. The remaining tests in the same process do not run either.

Take a concrete case. In AcceptedConnectionArrivesInAHolderThatOwnsIt, suppose ConnectTo returns -1. ASSERT_GE(client, 0) fails and the body returns while IsInternalThreadRunning() is still true, so the destructor of t meets a live thread. What I want is that the same -1 gives the same failed assertion, followed by an orderly shutdown and only then the destruction of t.

The natural tool is an object whose destructor performs the shutdown. I add a small class, ShutdownAtExit, that holds a Thread reference and calls ShutdownInternalThread when the scope ends. C++ destroys locals in reverse order of declaration, so a guard declared directly after t is destroyed directly before t. Its wait for the internal thread is over by the time the thread's own destructor starts.

I considered putting the shutdown into a destructor of the thread class used by the failure tests instead. That would leave the tests that use AcceptSocketsThread directly uncovered, and the header expects the internal thread to have ended before that class's destructor runs. It is also fragile in a class hierarchy, because members of a more derived class are already gone when a base destructor runs. A guard outside the object always sees the complete object, including its overridden virtual functions.

Another option is to replace the ASSERTs with EXPECTs so that every test reaches its end. That does not work here, because the later steps depend on the earlier ones. With a client of -1, no event arrives, and the code after that would dereference a null message. The early return is right, and only the cleanup that it skips is missing.

The guard checks IsInternalThreadRunning() before it does anything. This matters in two situations. If StartInternalThread fails, no internal thread exists and there is nothing to stop. If a test shuts the thread down itself, perhaps to check the state afterwards, the flag is already cleared, because WaitForInternalThreadToExit clears it. The guard then leaves the thread alone, so explicit shutdowns in the tests keep their meaning and their order on the passing path.

The looper test needs a different treatment, because its thread lives on the heap and has to be shut down and deleted on the looper's thread. Today that happens only through the owner.ShutdownAndDelete(&t) call near the end. If ASSERT_GE(c1, 0) fails, the function returns before that call, and the BThread is neither stopped nor deleted. A std::unique_ptr with a deleter that calls owner.ShutdownAndDelete gives every way out the same treatment, and t.reset() runs it at the point where the explicit call stands now. For this I include <memory> directly instead of relying on another header to bring it in.

The declaration order in that test is the second half of the problem. owner is declared first, so lock and taken are destroyed before it. The existing comment admits this and relies on the explicit owner.Stop() to cover it. An early return skips that Stop(), so the looper can run the callback against a destroyed mutex and vector. Declaring lock and taken before owner reverses this: the destructor of OwnerLooper stops the looper while both still exist.

The resulting order on an early return is what I need: first the unique_ptr deletes the thread through a looper that still runs, then owner stops, and then taken and lock go. The deleter blocks until the looper has run the shutdown, so the test thread must not hold lock at that moment. It does not, because each lock_guard in the body sits in its own small scope or in the WaitFor callback, and only EXPECTs are used while the lock is held.

The hang in the same test comes from EXPECT_TRUE around WaitFor. Suppose that only one of the two connections reaches the handler, so taken.size() is 1. WaitFor returns false after about 10 seconds, the expectation is recorded, and the body carries on. It sends one byte to the single socket that it has, and then calls ReceiveData on both clients in blocking mode. One of the two never receives a byte while its connection stays open, so that call waits without limit and the recorded failure may never be printed. With ASSERT_TRUE, the body returns with that same failure and the cleanup runs. Stopping at this point is safe only because the unique_ptr and the new declaration order are in place, so these changes belong together.

The inner block in the looper test loses its purpose once the unique_ptr controls the lifetime, so I flatten it. On the passing path the sequence stays as it is: the thread is deleted on the looper, the two clients are closed, the looper stops, and the taken sockets are closed. The comment about stopping the looper must change, since the destruction order that it describes is no longer true. What remains valid is that taken may be read without the lock once the looper has stopped.

A failed assertion can still leave a client descriptor open until the process ends. I accept that, because an idle descriptor in an already failing run disturbs no other object, and every test binds port 0 and so gets a port of its own. Wrapping each descriptor would touch many more lines without making a failure any easier to read.

The failure paths cannot be triggered from a passing suite, but the guard itself can be pinned down. A short test starts a thread inside an inner scope that holds a guard, checks that the thread runs, leaves the scope and checks that it no longer runs. If someone later inverts the condition in the guard or removes the shutdown, the final EXPECT_FALSE fails. The existing tests keep all their checks, and the only one that changes is the WaitFor check, which becomes stricter.

@@ -12,6 +12,7 @@
 #include <errno.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +35,23 @@
 uint64 Deadline() { return (uint64)system_time() + 5000000; }
 
 int ConnectTo(uint16 port) { return Connect(LOCALHOST, port, NULL, NULL, true, 5000000); }
+
+// Shuts a thread down when the scope ends. A failed ASSERT returns from the test at once, and a
+// Thread must not be destroyed while its internal thread runs. Declared right after the thread,
+// the guard is destroyed right before it, while the thread object is still whole.
+class ShutdownAtExit {
+ public:
+  explicit ShutdownAtExit(Thread &thread) : _thread(thread) {}
+  ShutdownAtExit(const ShutdownAtExit &) = delete;
+  ShutdownAtExit &operator=(const ShutdownAtExit &) = delete;
+  // Leaves a thread alone that never started or that the test has already shut down.
+  ~ShutdownAtExit() {
+    if (_thread.IsInternalThreadRunning()) _thread.ShutdownInternalThread();
+  }
+
+ private:
+  Thread &_thread;
+};
 
 class AcceptSocketsThreadTest : public testing::Test {
  protected:
@@ -66,8 +84,20 @@
   EXPECT_EQ(0, b.GetPort());
 }
 
+// The other tests rely on this to end cleanly when one of their ASSERTs fails.
+TEST_F(AcceptSocketsThreadTest, LeavingTheGuardedScopeStopsTheThread) {
+  AcceptSocketsThread t(0);
+  {
+    ShutdownAtExit stop(t);
+    ASSERT_EQ(0, t.StartInternalThread());
+    EXPECT_TRUE(t.IsInternalThreadRunning());
+  }
+  EXPECT_FALSE(t.IsInternalThreadRunning());
+}
+
 TEST_F(AcceptSocketsThreadTest, AcceptedConnectionArrivesInAHolderThatOwnsIt) {
   AcceptSocketsThread t(0);
+  ShutdownAtExit stop(t);
   ASSERT_EQ(0, t.StartInternalThread());
   int client = ConnectTo(t.GetPort());
   ASSERT_GE(client, 0);
@@ -101,6 +131,7 @@
 
 TEST_F(AcceptSocketsThreadTest, SeveralConnectionsEachGiveOneEvent) {
   AcceptSocketsThread t(0);
+  ShutdownAtExit stop(t);
   ASSERT_EQ(0, t.StartInternalThread());
   std::vector<int> clients;
   for (int i = 0; i < 5; i++) {
@@ -125,9 +156,11 @@
 
 // The owner is a handler on a looper: it is woken with 'Msgn' and takes the sockets over.
 TEST_F(AcceptSocketsThreadTest, HandsAcceptedSocketsToAHandlerOnALooper) {
-  threadtest::OwnerLooper owner;
+  // The handler refers to lock and taken. They are declared before owner and so destroyed after
+  // it: its destructor stops the looper first, also when a failed ASSERT ends the test early.
   std::mutex lock;
   std::vector<int> taken;
+  threadtest::OwnerLooper owner;
   owner.Handler()->onMessage = [&](BMessage *m) {
     Thread *t = GetSignallingThread(m);
     if (t == NULL) return;
@@ -146,37 +179,40 @@
       taken.push_back(h->ReleaseSocket());
     }
   };
+  // The thread has to be shut down and deleted on the looper's thread, however the test ends. As
+  // it is declared after owner, the looper still runs when that happens.
+  typedef BThread<AcceptSocketsThread> OwnedThread;
+  auto shutdownAndDelete = [&owner](OwnedThread *thread) { owner.ShutdownAndDelete(thread); };
+  std::unique_ptr<OwnedThread, decltype(shutdownAndDelete)> t(
+      new OwnedThread(owner.Messenger(), (uint16)0, (uint32)0), shutdownAndDelete);
+  ASSERT_NE(0, t->GetPort());
+  ASSERT_EQ(0, t->StartInternalThread());
+  int c1 = ConnectTo(t->GetPort());
+  int c2 = ConnectTo(t->GetPort());
+  ASSERT_GE(c1, 0);
+  ASSERT_GE(c2, 0);
+  // Without both sockets the blocking receives below would wait without limit.
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard<std::mutex> g(lock);
+    return taken.size() == 2;
+  }));
+  // Taken over: the holders are gone and the sockets are still open.
   {
-    // On the heap because ShutdownAndDelete deletes it below.
-    BThread<AcceptSocketsThread> &t = *new BThread<AcceptSocketsThread>(owner.Messenger(), (uint16)0, (uint32)0);
-    ASSERT_NE(0, t.GetPort());
-    ASSERT_EQ(0, t.StartInternalThread());
-    int c1 = ConnectTo(t.GetPort());
-    int c2 = ConnectTo(t.GetPort());
-    ASSERT_GE(c1, 0);
-    ASSERT_GE(c2, 0);
-    EXPECT_TRUE(WaitFor([&] {
-      std::lock_guard<std::mutex> g(lock);
-      return taken.size() == 2;
-    }));
-    // Taken over: the holders are gone and the sockets are still open.
-    {
-      std::lock_guard<std::mutex> g(lock);
-      for (int s : taken) {
-        char x = 'x';
-        EXPECT_EQ(1, SendData(s, &x, 1, true));
-      }
+    std::lock_guard<std::mutex> g(lock);
+    for (int s : taken) {
+      char x = 'x';
+      EXPECT_EQ(1, SendData(s, &x, 1, true));
     }
-    char buf[4];
-    // The order in taken need not match c1 and c2, so both sockets were sent the same single byte.
-    EXPECT_EQ(1, ReceiveData(c1, buf, 1, true));
-    EXPECT_EQ(1, ReceiveData(c2, buf, 1, true));
-    owner.ShutdownAndDelete(&t);
-    CloseSocket(c1);
-    CloseSocket(c2);
-  }
-  // The handler refers to lock and taken, which are destroyed before owner, so the looper has to
-  // stop here. The loop below reads taken without the lock for the same reason.
+  }
+  char buf[4];
+  // The order in taken need not match c1 and c2, so both sockets were sent the same single byte.
+  EXPECT_EQ(1, ReceiveData(c1, buf, 1, true));
+  EXPECT_EQ(1, ReceiveData(c2, buf, 1, true));
+  t.reset();
+  CloseSocket(c1);
+  CloseSocket(c2);
+  // The handler cannot run any more once the looper has stopped, so the loop below reads taken
+  // without the lock.
   owner.Stop();
   for (int s : taken) CloseSocket(s);
 }
@@ -213,6 +249,7 @@
 void ExpectAcceptedAfterFailures(int error, int failures) {
   SCOPED_TRACE(error);
   FaultyAcceptThread t(error, failures);
+  ShutdownAtExit stop(t);
   ASSERT_EQ(0, t.StartInternalThread());
   int c = ConnectTo(t.GetPort());
   ASSERT_GE(c, 0);
@@ -232,6 +269,7 @@
 
 TEST_F(AcceptSocketsThreadTest, RunningOutOfDescriptorsBacksOffInsteadOfSpinning) {
   FaultyAcceptThread t(EMFILE, -1);
+  ShutdownAtExit stop(t);
   ASSERT_EQ(0, t.StartInternalThread());
   int c = ConnectTo(t.GetPort());
   ASSERT_GE(c, 0);
@@ -258,6 +296,7 @@
 
 TEST_F(AcceptSocketsThreadTest, OtherAcceptFailureIsReportedAndEndsAccepting) {
   FaultyAcceptThread t(EBADF, -1);
+  ShutdownAtExit stop(t);
   ASSERT_EQ(0, t.StartInternalThread());
   int c = ConnectTo(t.GetPort());
   ASSERT_GE(c, 0);
